When `token issue` cannot write the session token to standard output, for example because the disk behind a redirected file is full, the command carries on as if it had worked. The authorization token stays in the database, although its session token is lost. Such a failure should be reported as an error and should leave no stored token behind. If the clean-up fails too, the message should name the session.

`issue` sends the result of `issueToken` straight into `std::cout` and returns without looking at the stream. `issueToken` signs both tokens, stores the authorization token and returns the session token, so the row already exists when the output starts. The line ends in '\n' and is not flushed, so a short token can sit in a buffer, and the write error only appears after `issue` has returned. Even if the program checks the stream on its way out, which I still have to look up, nothing there knows which row to remove. The caller is left with a token that is stored but was never received, and `revoke` probably needs exactly that lost session token.

The stream has to be flushed inside `issue`, while the store is still at hand, and its state checked afterwards. I considered printing first and storing second, using `issueTokens` and `TokenStore::add` directly. That only turns the fault around: a database failure would then leave the caller with a printed token that no row backs. Storing first and undoing on failure keeps the rule that a token which was delivered is also stored. The undo needs no new bookkeeping, because `sessionIdOf` derives the identifier from the token that `issue` holds, and `TokenStore::remove` takes that identifier.

The undo can fail as well, since `remove` throws `DatabaseError`. If that error simply escaped, the user would read about a database problem and never learn that the output was lost. I therefore catch it and throw one `std::runtime_error` that names the output failure, the quoted session id and the database's reason. It says that the session may still be stored, because a failed removal does not always tell whether the row is gone. The result of `remove` does not matter here: false means that the row is already absent, which is the wanted state. `std::runtime_error` fits better than `InputError`, because the arguments are not at fault. `TokenSigner` already reports OpenSSL errors with that type, so the program probably turns it into a message and a failing exit status, but I should confirm that.

Take `token issue --root /tmp/ks --subject operator1:corp:ldap --roles 3,17` with standard output on a full device. At present `issue` returns normally and one row remains. With the check, the flush sets the stream's error state, the row is removed, and the exception says "cannot write the session token to standard output; nothing stays stored". With a writable file, the output is the same token and newline as before, and the row stays.

A test can give `std::cout` a stream buffer that refuses every write, run the command, and expect the exception and an empty store. A second one should pin down that a normal run prints exactly one line and keeps its row. A reader that closes a pipe is a different matter: unless the program ignores SIGPIPE, the signal ends the process before any clean-up can run.

@@ -6,6 +6,7 @@
  */
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "commands/commands.h"
 #include "database/Database.h"
@@ -40,6 +41,22 @@
     std::string tokenFile;
 };
 
+// Takes back a token whose session token could not be printed: nobody has it, so nobody could use or
+// revoke it. Always throws, for the output has failed whether or not the removal succeeds.
+[[noreturn]] void failUnprinted(TokenStore& store, const std::string& token)
+{
+    const std::string what = "cannot write the session token to standard output";
+    const std::string sessionId = sessionIdOf(token);
+    try {
+        store.remove(sessionId);
+    } catch (const keepsafe_service::DatabaseError& error) {
+        // Both failures are told, with the id under which the row can be found.
+        throw std::runtime_error(what + "; session " + quoted(sessionId) +
+                                 " may still be stored: " + error.what());
+    }
+    throw std::runtime_error(what + "; nothing stays stored");
+}
+
 void issue(const IssueOptions& options)
 {
     const RootLayout layout = existingRoot(options.root);
@@ -55,7 +72,13 @@
     const TokenSigner signer = loadSigner(layout);
     Database database(loadDatabaseSettings(layout));
     TokenStore store(database);
-    std::cout << issueToken(signer, store, request) << '\n';
+    const std::string token = issueToken(signer, store, request);
+    // Flushed here, because a full disk may show only when the buffer is written, and the row can
+    // still be removed now.
+    std::cout << token << '\n' << std::flush;
+    if (!std::cout) {
+        failUnprinted(store, token);
+    }
 }
 
 void revoke(const RevokeOptions& options)
